The rules for writing an INSERT from the type map are spelled out twice. The single-row and the many-row form each assemble the column list, the "?" marks and the statement text themselves, and each decides separately how a date value becomes a parameter. The two forms are meant to give a row the same values, so a correction made in one and missed in the other would make them disagree. Please give each of these rules one home that both forms use. For columns that have a name, statements and parameters must come out as they do today.

The two INSERT builders do nearly the same work. parameterizedInsert and preparedInsert both walk the type map, append name + "," to one string and "?," to another, call dropFinalComma on both strings, and concatenate the same "insert into ... values ..." text. They really differ only in which columns they take: parameterizedInsert skips a field whose value is empty, while preparedInsert takes every column that writtenType accepts.

The second duplicate is smaller but matters more. The expression type == "date" ? dateOnly(value) : value stands in parameterizedInsert and again in insertParameters, where the type is read from insert.types[i]. The header promises that a row's parameters hold the values parameterizedInsert would give. Today that promise rests on two expressions being kept alike by hand. If someone taught one of them about another type, a line saved alone and the same line saved by an import could store different values.

I want two small helpers in the anonymous namespace. insertStatement takes the table and an ordered TextList of columns and returns the whole text. parameterText takes a type and a value and returns the text handed to the engine. The loops then only choose columns, which is the part where they differ on purpose. preparedInsert already collects insert.columns, so it can pass that list straight on. parameterizedInsert needs a local TextList in place of its two strings.

A tempting alternative is to build parameterizedInsert on top of preparedInsert and insertParameters and then filter out the empty parameters. I decide against it for two reasons. It would compose a full statement only to throw it away. It would also test for emptiness after the date conversion, whereas the present code tests the raw value, and those two tests need not agree for an odd date text. Sharing the two rules and leaving the selection in each function avoids that question.

Another option is to keep the strings in the loops and share only the last concatenation. That would leave the comma handling in both places, which is most of the repetition. With the list passed in, insertStatement can put the separator before each column after the first, so there is no trailing comma to remove and dropFinalComma has no further use. One mark is written per column in the same pass, so the number of marks always equals the number of columns in the list.

Take the types AMOUNT as num, DAY as date and NOTE as char, the table T, and a row with AMOUNT "12.50", DAY "2014-03-07" and an empty NOTE. Under the present lines parameterizedInsert builds "AMOUNT,DAY," and "?,?,", drops the final commas and gives "insert into T (AMOUNT,DAY) values (?,?)". Under the new lines the list holds AMOUNT and DAY, and insertStatement gives the same text. The parameters are "12.50" and whatever dateOnly returns for the date, before and after alike.

For the same types preparedInsert gives "insert into T (AMOUNT,DAY,NOTE) values (?,?,?)" both ways, because it does not look at values. insertParameters then yields three texts, the third of them empty. If DAY were "2014-03-07T00:00:00.000", dateOnly probably shortens it to the date. I leave that function alone, and both paths now reach it through parameterText.

There are two edge cases in the list handling. With no usable column, both versions give "insert into T () values ()", since dropFinalComma leaves an empty string alone and the new loop does not run. The other case is a map whose only usable entry has an empty name. The present code builds a lone "," which dropFinalComma keeps because it requires a size above 1, so the text is "insert into T (,) values (?)". The new text would be "insert into T () values (?)". Neither is valid SQL, so I do not think that difference is worth preserving.

The exact text matters beyond tidiness. The header says that a route saving one line at a time runs one kept statement for the same columns, so the spelling should stay stable, without new spaces or a different order. Columns still follow the key order of the map, because both loops append while walking it. The ledger import and the single-entry code call these functions through their existing signatures, and none of those signatures changes. The comment at the top should also say that the text and the value conversion are shared, as that is now part of what keeps the two forms consistent.

A test should pin the full SQL text of both forms for a map with several types, including one type that is not written. It should also check that a row with an empty field loses that column in the single-row form and keeps an empty parameter in the many-row form. The most useful check compares the two: for a row that fills every written column, the parameters from parameterizedInsert and insertParameters should be equal, with a date-time among the values.

@@ -3,7 +3,8 @@
  * from a type map. parameterizedInsert makes one statement for a single row and leaves out empty
  * values. preparedInsert fixes the column list once, and insertParameters then gives each row's
  * values in that same order, so both must start from the same types map. Both walk the map in key
- * order, which keeps columns and parameters aligned.
+ * order, which keeps columns and parameters aligned. The two forms differ only in the columns they
+ * take: insertStatement writes the text and parameterText converts the values for both.
  */
 #include "db/data_dictionary.h"
 
@@ -44,9 +45,23 @@
     return type == "char" || type == "num" || type == "date";
 }
 
-void dropFinalComma(std::string& list) {
-    // Removes the comma the loops leave after the last entry.
-    if (list.size() > 1 && list.back() == ',') list.pop_back();
+// The parameter for `value` in a column of dictionary type `type`. The engine converts each text
+// to its column's type, as it does a quoted literal.
+std::string parameterText(const std::string& type, const std::string& value) {
+    return type == "date" ? dateOnly(value) : value;
+}
+
+// The INSERT into `table` of `columns`, in their order, with one "?" for each.
+std::string insertStatement(const std::string& table, const TextList& columns) {
+    std::string names, marks;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        names += separator + column;
+        marks += separator;
+        marks += "?";
+        separator = ",";
+    }
+    return "insert into " + table + " (" + names + ") values (" + marks + ")";
 }
 
 }  // namespace
@@ -62,38 +77,29 @@
 ParameterizedInsert parameterizedInsert(const NameMap& types, const std::string& table,
                                         const FieldMap& fields) {
     ParameterizedInsert insert;
-    std::string columns, marks;
+    TextList columns;
     for (const auto& [name, type] : types) {
         const std::string value = fieldOf(fields, name);
         // A field that is absent or empty drops out of both the column list and the parameters, so
         // the statement's text depends on which fields a row fills.
         if (value.empty() || !writtenType(type)) continue;
-        columns += name + ",";
-        marks += "?,";
-        // The engine converts each text to its column's type, as it does a quoted literal.
-        insert.parameters.push_back(type == "date" ? dateOnly(value) : value);
+        columns.push_back(name);
+        insert.parameters.push_back(parameterText(type, value));
     }
-    dropFinalComma(columns);
-    dropFinalComma(marks);
-    insert.sql = "insert into " + table + " (" + columns + ") values (" + marks + ")";
+    insert.sql = insertStatement(table, columns);
     return insert;
 }
 
 PreparedInsert preparedInsert(const NameMap& types, const std::string& table) {
     PreparedInsert insert;
-    std::string columns, marks;
     for (const auto& [name, type] : types) {
         // Unlike parameterizedInsert, every written-type column is included whether or not a row
         // fills it, so one statement serves all rows.
         if (!writtenType(type)) continue;
         insert.columns.push_back(name);
         insert.types.push_back(type);
-        columns += name + ",";
-        marks += "?,";
     }
-    dropFinalComma(columns);
-    dropFinalComma(marks);
-    insert.sql = "insert into " + table + " (" + columns + ") values (" + marks + ")";
+    insert.sql = insertStatement(table, insert.columns);
     return insert;
 }
 
@@ -104,7 +110,7 @@
         std::string value = fieldOf(fields, insert.columns[i]);
         // An empty value stays as an empty parameter in its column's position instead of being
         // left out.
-        values.push_back(insert.types[i] == "date" ? dateOnly(value) : value);
+        values.push_back(parameterText(insert.types[i], value));
     }
     return values;
 }
